The render tool tests do not keep their files to themselves. Runs that must be refused all use one fixed image path in /tmp, so an image left there by another test process or an older run fails the test that expects no image. The other refusal tests never check that the tool wrote nothing. The copied sample project also stays on disk when its test ends early, and a leftover PNG could be taken for a fresh rendering. Test results should depend only on the run being tested, every refused run should be checked for a stray image, and early exits should clean up.

The constant kOut is the literal "/tmp/zelvar-render-refused.png", so every process that runs these tests names the same file. The test for the scene without a global ray-tracing material ends with EXPECT_FALSE(fs::exists(kOut)), and nothing near that check removes the file beforehand. The check therefore asks whether the file exists at all, when it should ask whether this run wrote it.

Take a machine where /tmp/zelvar-render-refused.png is already present. The tool exits with 1 and prints both expected messages, yet the test fails on the exists check. Nothing in that test removes kOut either, so the same failure returns on each later run until someone deletes the file by hand. Two checkouts tested at the same time on one machine can disturb each other in the same way.

The opposite mistake is possible too. ExplainsWhatIsWrongAndFails compares only the exit code and one message fragment, and ReportsAMachineWithoutAUsableDevice does the same. If the tool printed the right message, returned the right code and still left an image, both tests would pass. The stray file would then show up in the scene test, which would take the blame for another test's run.

The other files have a related weakness. The copied project is removed at the top of its test and again on its last line. If fs::copy throws halfway, or anything else ends the test early, the last line is never reached and the folder stays in the temporary directory. There is probably also a fatal assertion on the scene text in between, which would have the same effect.

RenderSample already puts the process id into the name of its PNG, which separates processes that run at the same time. Process ids are reused, however, and the helper does not clear the path before it starts the tool. If a killed process with id 4711 left zelvar-render-4711.png behind and a later process gets the same id, a tool that exits normally without writing anything would have the old picture judged in its place.

All of these cases need the same thing: a path that is empty when the test starts and empty again when it ends, however it ends. I express that as a small RAII class, ScopedTempPath, which calls fs::remove_all in its constructor and again in its destructor. Since fs::remove_all handles a single file, a folder tree and a missing path alike, one class serves both the images and the project copy.

I considered adding fs::remove calls before and after each run instead. That repairs the stale file, but it keeps the dependence on reaching the last line, which is exactly what goes wrong for the project folder. A test fixture with SetUp and TearDown would cover early exits, but RenderSample is a plain function whose PNG is needed only inside it, so a scoped object fits better there.

The constructor and the destructor treat errors differently on purpose. When leftovers cannot be removed, the constructor throws, because a test that started on them could give a wrong verdict. The destructor must not throw, so it passes a std::error_code and ignores it. The next object for the same path tries the removal again and reports the problem if it persists.

For refused runs, kOut gets the process id: process 4711 uses /tmp/zelvar-render-refused-4711.png. I keep the literal /tmp in place of fs::temp_directory_path, because kOut is a namespace-scope constant that is computed before main. An exception from temp_directory_path at that point would end the whole test program, while std::to_string(getpid()) brings no such risk from a badly set environment.

The id alone is not enough, since ids come round again, and clearing alone is not enough either, since another live process could write to a shared name between the clearing and the check. Together they make an image found at kOut after the run attributable to that run. The tests of one process probably run one after another, so sharing kOut between them is harmless once each run clears it.

The three places that expect a refusal then share one helper, ExpectRefusal. It holds the scoped path, runs the tool, compares the exit code, looks for each expected message and finally requires that kOut does not exist. The scene test passes two messages, "has no global ray-tracing material" and "could not prepare scene " followed by kScene, so it keeps both of its text checks as well as the check for a missing image. Its validation environment is passed through, as is the VK_ICD_FILENAMES entry of the device test.

The helper looks only at kOut, so a request with an --out has to name that path, and its comment says so. A command line without any --out meets the image check trivially, which is fine because it gives the tool no place to write. I expect the stronger check to hold for the other refusals, because the scene test already demands it of a run that gets as far as preparing a scene. Bad arguments and a missing device should stop the tool no later than that.

In the failure case that matters most, a tool that returns 2 with the right message but still writes the image passes the parameterized test today. With the helper it fails in the very case that caused it, and the text says that the refused run left an image. The destructor then deletes the file, so the next case starts clean and does not fail for its neighbour's sake.

In the scene test and in RenderSample I keep the names project and out as references to the scoped path, so the lines that read the scene and start the tool need no change. The references stay valid because the owning objects live until the end of the same function. RenderSample no longer needs its own fs::remove(out), because the PNG goes when the helper returns, and by then the pixels are copied into image.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace RendererTests
@@ -39,6 +41,31 @@
 {
     return Engine::Platform::Application::GetExecutablePath() / "SampleProject";
 }
+
+// A file or folder at a path that only one test of one process uses at a time. Whatever an earlier
+// process with the same id left there goes before the test uses it, and what the test leaves goes
+// with the object, also when an ASSERT or an exception ends the test early.
+class ScopedTempPath
+{
+public:
+    // Throws when leftovers cannot be removed: a test that started on them could pass or fail for
+    // what another run did.
+    explicit ScopedTempPath(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+    // A destructor must not throw, so a removal that fails here is let go. The next object for the
+    // same path tries again and reports it.
+    ~ScopedTempPath()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& Get() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Builds a complete command line, so a case can spoil one value and leave the others well formed.
 // The mode comes last here, unlike in the resulting list, because it is the only one with a
@@ -66,16 +93,40 @@
 {
 };
 
+const std::string kScene = "Assets/Scenes/Main.zscene";
+// Where a run that must be turned down is told to put its image. The process id keeps test
+// processes that run at the same time from finding each other's files. The folder is spelled out
+// because the value is computed before main, where an exception from temp_directory_path would end
+// the whole program.
+const std::string kOut = "/tmp/zelvar-render-refused-" + std::to_string(getpid()) + ".png";
+
+// Runs the tool on a request that it must turn down. Checks the exit code, that each of `messages`
+// is somewhere in the output, and that no image is left at kOut. A request with an --out must
+// therefore name kOut there, or the last check looks in the wrong place.
+void ExpectRefusal(const std::vector<std::string>& arguments, int exitCode,
+                   const std::vector<std::string>& messages,
+                   const std::vector<std::string>& environment = {})
+{
+    // Clears the path before the run, so an image found afterwards can only come from this run,
+    // and again at the end, so a wrongly written image does not fail the next test as well.
+    const ScopedTempPath out(kOut);
+    const ZelvarTestSupport::ProcessResult run = RunProgram(Tool(), arguments, environment);
+
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    for (const std::string& message : messages)
+    {
+        EXPECT_NE(run.out.find(message), std::string::npos)
+            << "no \"" << message << "\" in the output:\n"
+            << run.out;
+    }
+    EXPECT_FALSE(fs::exists(out.Get())) << "the refused run left an image at " << out.Get() << "\n"
+                                        << run.out;
+}
+
 TEST_P(RenderToolRefusalTest, ExplainsWhatIsWrongAndFails)
 {
-    const ZelvarTestSupport::ProcessResult run = RunProgram(Tool(), GetParam().arguments);
-
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
-    EXPECT_NE(run.out.find(GetParam().message), std::string::npos) << run.out;
-}
-
-const std::string kScene = "Assets/Scenes/Main.zscene";
-const std::string kOut = "/tmp/zelvar-render-refused.png";
+    ExpectRefusal(GetParam().arguments, GetParam().exitCode, {GetParam().message});
+}
 
 // Exit code 2 goes with faults visible in the arguments alone, 1 with well-formed requests that
 // fail against the file system or the device. "0x10" is width 0 and height 10, not a hexadecimal
@@ -115,22 +166,18 @@
     // The variable points the Vulkan loader at a driver manifest that does not exist, so it finds
     // no driver. Project, scene and size are otherwise usable, which leaves the device as the
     // reason for the failure.
-    const ZelvarTestSupport::ProcessResult run =
-        RunProgram(Tool(), Arguments(SampleProject().string(), kScene, "8x8", "1", kOut),
-                   {"VK_ICD_FILENAMES=/nonexistent/icd.json"});
-
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("no usable Vulkan device"), std::string::npos) << run.out;
+    ExpectRefusal(Arguments(SampleProject().string(), kScene, "8x8", "1", kOut), 1,
+                  {"no usable Vulkan device"}, {"VK_ICD_FILENAMES=/nonexistent/icd.json"});
 }
 
 TEST(RenderToolTest, AScenePreparedForNoContextFailsWithTheReason)
 {
     // The sample project, its scene without a global ray-tracing material.
-    const fs::path project =
-        fs::temp_directory_path() / ("zelvar-render-project-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left. The copy below has no
-    // overwrite option and would throw on files that already exist.
-    fs::remove_all(project);
+    // The scoped path starts out empty, which the copy below relies on: it has no overwrite option
+    // and would throw on files that already exist.
+    const ScopedTempPath projectCopy(fs::temp_directory_path() /
+                                     ("zelvar-render-project-" + std::to_string(getpid())));
+    const fs::path& project = projectCopy.Get();
     fs::copy(SampleProject(), project, fs::copy_options::recursive);
     const fs::path scene = project / kScene;
     std::string text = (std::ostringstream() << std::ifstream(scene).rdbuf()).str();
@@ -144,17 +191,10 @@
     // before the tool starts.
     std::ofstream(scene) << text;
 
-    const ZelvarTestSupport::ProcessResult run =
-        RunProgram(Tool(), Arguments(project.string(), kScene, "8x8", "1", kOut, "raytracing"),
-                   ZelvarTestSupport::ValidationEnvironment());
-
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("has no global ray-tracing material"), std::string::npos) << run.out;
-    // The output must name both the cause and the scene it stopped, and the next check makes sure
-    // no image was written for the failed run.
-    EXPECT_NE(run.out.find("could not prepare scene " + kScene), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(kOut));
-    fs::remove_all(project);
+    // The output must name both the cause and the scene it stopped.
+    ExpectRefusal(Arguments(project.string(), kScene, "8x8", "1", kOut, "raytracing"), 1,
+                  {"has no global ray-tracing material", "could not prepare scene " + kScene},
+                  ZelvarTestSupport::ValidationEnvironment());
 }
 
 // A PNG the tool wrote, as 8-bit RGBA rows.
@@ -179,8 +219,11 @@
 Image RenderSample(const std::string& mode)
 {
     // The process id keeps test processes that run at the same time from overwriting each other's
-    // image.
-    const fs::path out = fs::temp_directory_path() / ("zelvar-render-" + std::to_string(getpid()) + ".png");
+    // image. The scoped path starts out empty, so a PNG found after the run is the one it wrote,
+    // and the file goes when this helper returns.
+    const ScopedTempPath outFile(fs::temp_directory_path() /
+                                 ("zelvar-render-" + std::to_string(getpid()) + ".png"));
+    const fs::path& out = outFile.Get();
     const ZelvarTestSupport::ProcessResult run =
         RunProgram(Tool(), Arguments(SampleProject().string(), kScene, "96x54", "3", out.string(), mode),
                    ZelvarTestSupport::ValidationEnvironment());
@@ -220,7 +263,6 @@
         image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
         stbi_image_free(pixels);
     }
-    fs::remove(out);
     EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(96, 54));
     return image;
 }
